The Excel print tests judge the host by a page model that is itself never checked apart from the host. Sheet 1 of the fixture prints over then down, so the down-then-over numbering goes unexercised, and a wrong model looks like a wrong host. The page scale is also written out as bare numbers in three places.

Check the model's page numbers, break edges, margins, scale and rectangles against plain hand-worked values, in both print orders and without opening a workbook. State the scale once. The existing checks on printed pages must stay as strict as they are.

PageModel is the yardstick of these print tests. A hyperlink or a control is mapped through it, and the printed page is then searched at the mapped place. If the mapping is wrong, the failure message reads as though the host had drawn something in the wrong spot. I want the yardstick to have checks of its own, so that a failure there points at the model and a failure in the printed-page test points more plainly at the host.

The clearest gap is the print order. The page number comes from one conditional expression: c * (rows.size() + 1) + r + 1 for down then over, and r * (columns.size() + 1) + c + 1 otherwise. The comment on downThenOver says that the fixture makes it false for sheet 1. The printed-page test therefore takes only the second arm, and a slip in the first arm would pass unnoticed there.

The model can only be built from a worksheet Variant today, because its one constructor reads breaks, margins and order from the host. That is why the arithmetic has no direct check. A second constructor that takes two break lists, two margins and the order flag removes the obstacle. The late-bound constructor stays explicit and keeps its signature, so the host tests build their model as before.

I consider setting the order on the fixture's page setup and printing a second time instead. That would exercise the other arm, but it would again mix the host's behaviour with the model's. It would also rest on the host accepting a write to that property, which still has to be checked. Plain numbers need neither a printer nor a workbook, and their expected results can be worked out by hand.

For the numbering, two row breaks at 300 and 600 and one column break at 400 give six bands. The sheet point (500, 100) lies in the first row band and the second column band. Down then over gives 1 * 3 + 0 + 1 = 4, while over then down gives 0 * 2 + 1 + 1 = 2. The present expression already yields these values, but no check states the 4. The new table states both numbers for all six bands, so swapping the arms or using the wrong band count fails.

The first and last bands are numbered 1 and 6 in both orders, so those two alone could not tell the orders apart. The four bands between them do that work. When breaks run in only one direction, both expressions reduce to the same sequence, and with no breaks there is a single page. I check these cases in both orders too, because a multiplier taken from the wrong list shows up there at once.

The edge of a band deserves its own check. A point exactly on a break belongs to the page that the break starts, and a point just before it belongs to the previous page. With a column break at 366 and a row break at 480, in down-then-over order, the point (365.9, 479.9) is on page 1 and (366, 480) is on page 4. The two mixed points give pages 2 and 3, which shows that each axis is decided separately.

The scale appears as literals in three places: the return of map, the expected height of the marker's run, and the expected width-to-height ratio of the picture. They are spelled three slightly different ways, and a comment in map has to tell the reader that they belong together. I name them kScaleX and kScaleY inside PageModel and use them in all three places. The tolerances of 0.2 and 0.05 stay as they are.

The new position checks must not use those constants, or they would merely repeat the code. I pick margins that make the results round instead. A left margin of 61 becomes 61 * 64 / 61 = 64, and a top margin of 96 becomes 96 * 187 / 192 = 93.5. The point on both breaks must therefore land at (64, 93.5). A changed scale or a forgotten margin then contradicts a literal number.

Multiplying by a precomputed quotient can round differently in the last bit from multiplying first and dividing afterwards. That does not matter for the printed-page comparisons, whose tolerances are far coarser. In the new tests I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place, rather than with exact equality.

Rectangles are the other piece of model logic that sits in the tests. The hyperlink loop maps two corners and, when their pages differ, passes 1e9 for the right and bottom bounds. The control loop maps the same two corners and insists that their pages are equal. I move this into a box method that returns the page, the bounds and a flag telling whether both corners share the page. Both loops then ask the model the same question.

The behaviour of that step must not shift. Take a rectangle from (305, 96) that is 122 wide and 96 high, with the column break at 366. Its near corner is on page 1 and its far corner, (427, 192), is on page 3, so the hyperlink code leaves both far bounds at 1e9. The box does exactly that through kOpen. Clipping at the break would be tighter, but it would demand something new of the host's printed text, and that does not belong in this work.

A rectangle that ends exactly on a break counts as crossing it, because its far corner maps to the next page. This follows from how the corners are mapped today, and it is easy to overlook, so I pin it with a rectangle whose bottom is at 480. I also pin that two rectangles at the same offset from their own band's start get equal bounds on pages 1 and 4. For the controls, the fatal assertion on equal pages becomes a fatal assertion on the flag, with the near corner's page in its message.

The hyperlink loop keeps its 0.01 nudge of the top edge, and the far corner is still measured from the nudged value, so the bounds passed on are the same apart from rounding. The comment above the struct says that the model is built from what the host reports, which is no longer the whole truth, so it has to mention plain numbers as well. The new tests call neither createExcelApplication nor TestPrinter, so they depend only on PageModel.

@@ -23,8 +23,14 @@
 using namespace test;
 using testing::PrintedPage;
 
-// The converter's page model of one worksheet, built from what the host reports.
+// The converter's page model of one worksheet, built from what the host reports, or from plain
+// numbers where the model itself is under test.
 struct PageModel {
+    // What a sheet point measures on the printed page, across and down.
+    static constexpr double kScaleX = 64.0 / 61.0, kScaleY = 187.0 / 192.0;
+    // The far bounds of a box whose far corner is on another page: no bound at all.
+    static constexpr double kOpen = 1e9;
+
     // Break positions in the order the host lists them; map counts the breaks at or before a point
     // by scanning from the front, which finds the right band only if the positions ascend.
     std::vector<double> rows, columns; // break positions in sheet points
@@ -33,6 +39,13 @@
     // True when PageSetup.Order reports 1; the fixture's pageOrder="overThenDown" makes it false
     // for sheet 1.
     bool downThenOver = true;
+
+    // A model of the given breaks (ascending, in sheet points), margins and print order.
+    PageModel(const std::vector<double>& rowBreaks, const std::vector<double>& columnBreaks, double leftMargin,
+              double topMargin, bool down)
+        : rows(rowBreaks), columns(columnBreaks), left(leftMargin), top(topMargin), downThenOver(down)
+    {
+    }
 
     // Reads everything at construction through late-bound calls: each break's Location range gives
     // its Top or Left, with collection items indexed from 1 to Count.
@@ -68,8 +81,22 @@
         // column break, band r = 1, c = 1 is page 1 * 3 + 1 + 1 = 5 in that order, and 1 * 2 + 1 +
         // 1 = 4 over then down.
         const int page = downThenOver ? int(c * (rows.size() + 1) + r + 1) : int(r * (columns.size() + 1) + c + 1);
-        // The same x and y factors recur in the expected glyph height and picture ratio below.
-        return {page, px * 64.0 / 61.0, py * 187.0 / 192.0};
+        return {page, px * kScaleX, py * kScaleY};
+    }
+
+    // A sheet rectangle on the page that holds its top-left corner.
+    struct Box {
+        int page;
+        bool whole; // the bottom-right corner maps to the same page
+        double left, top, right, bottom;
+    };
+    // Maps both corners. When the far one falls on another page, which includes a rectangle that
+    // ends exactly on a break, the box is left open to the right and below.
+    Box box(double l, double t, double width, double height) const
+    {
+        const Point a = map(l, t), b = map(l + width, t + height);
+        const bool whole = a.page == b.page;
+        return {a.page, whole, a.x, a.y, whole ? b.x : kOpen, whole ? b.y : kOpen};
     }
     // One page per pair of row and column bands, counted whether or not anything prints on it.
     size_t pages() const { return (rows.size() + 1) * (columns.size() + 1); }
@@ -127,6 +154,89 @@
     EXPECT_TRUE(inside) << "not inside (" << l << ", " << t << ", " << r << ", " << b << ") on page " << page;
 }
 
+// The model against hand-worked numbers, without a host: the expected values are literals, so a
+// change of its arithmetic shows here and not as a misplaced print.
+TEST(ExcelPageModelTest, EachPrintOrderNumbersTheSixBandsItsOwnWay)
+{
+    const PageModel down({300, 600}, {400}, 0, 0, true);
+    const PageModel over({300, 600}, {400}, 0, 0, false);
+    EXPECT_EQ(down.pages(), 6u);
+    EXPECT_EQ(over.pages(), 6u);
+    // One point in each band, with its page down then over and over then down.
+    const struct {
+        double x, y;
+        int down, over;
+    } bands[] = {{100, 100, 1, 1}, {500, 100, 4, 2}, {100, 400, 2, 3},
+                 {500, 400, 5, 4}, {100, 700, 3, 5}, {500, 700, 6, 6}};
+    for (const auto& b : bands) {
+        SCOPED_TRACE(b.down);
+        EXPECT_EQ(down.map(b.x, b.y).page, b.down);
+        EXPECT_EQ(over.map(b.x, b.y).page, b.over);
+    }
+}
+
+TEST(ExcelPageModelTest, BreaksInOneDirectionNumberAlikeInBothOrders)
+{
+    for (const bool order : {true, false}) {
+        SCOPED_TRACE(order);
+        const PageModel none({}, {}, 0, 0, order);
+        EXPECT_EQ(none.pages(), 1u);
+        EXPECT_EQ(none.map(1e6, 1e6).page, 1);
+        const PageModel rowsOnly({300, 600}, {}, 0, 0, order);
+        EXPECT_EQ(rowsOnly.pages(), 3u);
+        EXPECT_EQ(rowsOnly.map(1e6, 100).page, 1);
+        EXPECT_EQ(rowsOnly.map(1e6, 400).page, 2);
+        EXPECT_EQ(rowsOnly.map(1e6, 700).page, 3);
+        const PageModel columnsOnly({}, {400, 800}, 0, 0, order);
+        EXPECT_EQ(columnsOnly.pages(), 3u);
+        EXPECT_EQ(columnsOnly.map(100, 1e6).page, 1);
+        EXPECT_EQ(columnsOnly.map(500, 1e6).page, 2);
+        EXPECT_EQ(columnsOnly.map(900, 1e6).page, 3);
+    }
+}
+
+TEST(ExcelPageModelTest, ABreakStartsThePageAfterItAtTheMargins)
+{
+    // Margins of 61 and 96 points print as 64 and 93.5.
+    const PageModel model({480}, {366}, 61, 96, true);
+    EXPECT_EQ(model.map(365.9, 479.9).page, 1);
+    EXPECT_EQ(model.map(365.9, 480).page, 2);
+    EXPECT_EQ(model.map(366, 479.9).page, 3);
+    const auto start = model.map(366, 480);
+    EXPECT_EQ(start.page, 4);
+    EXPECT_DOUBLE_EQ(start.x, 64);
+    EXPECT_DOUBLE_EQ(start.y, 93.5);
+    // On the first page the offset counts from the sheet's origin.
+    const auto first = model.map(305, 384);
+    EXPECT_EQ(first.page, 1);
+    EXPECT_DOUBLE_EQ(first.x, 384);
+    EXPECT_DOUBLE_EQ(first.y, 467.5);
+}
+
+TEST(ExcelPageModelTest, ABoxIsClosedOnlyWhenBothCornersShareAPage)
+{
+    const PageModel model({480}, {366}, 61, 96, true);
+    // The same offset from the start of the first and of the last band gives the same box.
+    const PageModel::Box closed[] = {model.box(61, 96, 61, 96), model.box(366 + 61, 480 + 96, 61, 96)};
+    EXPECT_EQ(closed[0].page, 1);
+    EXPECT_EQ(closed[1].page, 4);
+    for (const PageModel::Box& box : closed) {
+        SCOPED_TRACE(box.page);
+        EXPECT_TRUE(box.whole);
+        EXPECT_DOUBLE_EQ(box.left, 128);
+        EXPECT_DOUBLE_EQ(box.top, 187);
+        EXPECT_DOUBLE_EQ(box.right, 192);
+        EXPECT_DOUBLE_EQ(box.bottom, 280.5);
+    }
+    // Across the column break, and ending exactly on the row break.
+    for (const PageModel::Box& box : {model.box(305, 96, 122, 96), model.box(61, 384, 61, 96)}) {
+        EXPECT_EQ(box.page, 1);
+        EXPECT_FALSE(box.whole);
+        EXPECT_EQ(box.right, PageModel::kOpen);
+        EXPECT_EQ(box.bottom, PageModel::kOpen);
+    }
+}
+
 TEST_F(ExcelPrintTest, EveryReportedPositionIsWhereThePrintedPageDrawsIt)
 {
     const PageModel model(sheet);
@@ -140,12 +250,10 @@
     for (int i = 1; i <= get(links, u"Count").ToI4(); ++i) {
         const com::Variant range = get(get(links, u"Item", {com::Variant(int32_t(i))}), u"Range");
         const double l = number(range, u"Left"), t = number(range, u"Top") + 0.01;
-        const auto a = model.map(l, t), b = model.map(l + number(range, u"Width"), t + number(range, u"Height"));
+        const PageModel::Box box = model.box(l, t, number(range, u"Width"), number(range, u"Height"));
         SCOPED_TRACE(i);
-        // When the far corner maps to another page, the box is left open to the right and below
-        // (1e9), so only the top-left bound is checked.
-        expectPrintedInside(pages, a.page, get(range, u"Text").bstr(), a.x, a.y, a.page == b.page ? b.x : 1e9,
-                            a.page == b.page ? b.y : 1e9);
+        // An open box checks only the top-left bound.
+        expectPrintedInside(pages, box.page, get(range, u"Text").bstr(), box.left, box.top, box.right, box.bottom);
     }
 
     // The commented cell: its top-right corner maps onto the page that prints its text.
@@ -165,11 +273,11 @@
     for (const auto& c : controls) {
         const com::Variant control = get(get(sheet, c.collection), u"Item", {com::Variant(int32_t(1))});
         const double l = number(control, u"Left"), t = number(control, u"Top");
-        const auto a = model.map(l, t), b = model.map(l + number(control, u"Width"), t + number(control, u"Height"));
+        const PageModel::Box box = model.box(l, t, number(control, u"Width"), number(control, u"Height"));
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         // Each control must fit on one page for its rectangle to be checked.
-        ASSERT_EQ(a.page, b.page);
-        expectPrintedInside(pages, a.page, c.text, a.x, a.y, b.x, b.y);
+        ASSERT_TRUE(box.whole) << "runs over the edge of page " << box.page;
+        expectPrintedInside(pages, box.page, c.text, box.left, box.top, box.right, box.bottom);
     }
     // Buttons do not print; the header and footer do.
     for (const PrintedPage& p : pages)
@@ -222,7 +330,7 @@
     ASSERT_NE(run, nullptr);
     // A 1-point font's run is expected to be about 1 * 187 / 192 high, the map's y factor, within
     // 0.2.
-    EXPECT_NEAR(run->height, 1 * 187.0 / 192.0, 0.2);
+    EXPECT_NEAR(run->height, 1 * PageModel::kScaleY, 0.2);
 
     // A count of 0 after Delete shows the added text box was the only shape the host reports for
     // this sheet.
@@ -309,7 +417,7 @@
         const double w = pictures[0].right - pictures[0].left, h = pictures[0].bottom - pictures[0].top;
         // A width-to-height ratio of 2 on the sheet becomes 2 * (64 / 61) / (187 / 192) on the
         // page, because x and y scale differently.
-        EXPECT_NEAR(w / h, 2.0 * 64 / 61 / (187.0 / 192), 0.05);
+        EXPECT_NEAR(w / h, 2.0 * PageModel::kScaleX / PageModel::kScaleY, 0.05);
         EXPECT_GT(pictures[1].left, pictures[0].left);
         EXPECT_GT(pictures[1].top, pictures[0].top);
     }
